Paste in the CMD dialog wipes out the typed command when the clipboard text starts with an empty line, and pastes only blanks when its first line is blank. It should take the first line with something on it, and leave the field alone when there is none.

The kCmdPaste case takes the clipboard text, cuts it at the first carriage return or line feed, and puts the rest into kCmdLine. The emptiness test runs on the whole clipboard text, before the cut. If the text begins with a line break, find_first_of gives 0, resize(0) leaves an empty string, and SetItemText then clears whatever the user has in the field. Text copied with a leading blank line easily triggers this, and the useful line below it is lost.

Moving the emptiness test after the cut would protect the field, but Paste would then do nothing although the clipboard holds a usable command. So I choose the line first: find the first character that is not a space, tab or line break, go back to the start of its line, and cut at the next line break. Going back matters because leading spaces of that line are kept today, and I do not want Paste to start trimming commands. A small helper beside the control ids keeps this search out of the message switch. The limit of kCommandLineChars stays where the field is set.

With "\r\nzoom\r\n" on the clipboard, the present code sets the field to an empty string, while the new code sets it to "zoom". With "  \nzoom", the present code pastes two spaces and the new code again pastes "zoom". For " zoom 2\nredraw" both give " zoom 2", leading space included.

One further difference is noticeable: a clipboard that holds only spaces, tabs or line breaks now leaves the field untouched, where today it replaces the typed text with blanks or nothing. An empty clipboard still changes nothing, and the case still returns 1. A test should pin down a leading line break, a first line of blanks, a clipboard of line breaks alone over a typed command, and a chosen line longer than kCommandLineChars.

@@ -21,6 +21,16 @@
 constexpr int kCmdLine = 1345, kCmdMacro = 1172, kCmdPaste = 4;
 constexpr int kMacroText = 1171, kMacroPaste = 3, kMacroClear = 1173;
 constexpr int kDepthField = 152, kWindowField = 1342, kGridField = 1306;
+
+// The first line of `text` that is not blank, its own leading blanks kept; "" when there is none.
+std::string FirstFilledLine(const std::string& text) {
+  const std::size_t filled = text.find_first_not_of(" \t\r\n");
+  if (filled == std::string::npos) return "";
+  const std::size_t before = text.find_last_of("\r\n", filled);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find_first_of("\r\n", filled);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 }  // namespace
 
@@ -73,13 +83,9 @@
         ui::FinishDialog(dlg, 2);
         return 1;
       case kCmdPaste: {
-        std::string text = ui::ClipboardText();
-        if (!text.empty()) {
-          // Only the first line of the clipboard fits a command line.
-          const std::size_t end = text.find_first_of("\r\n");
-          if (end != std::string::npos) text.resize(end);
-          ui::SetItemText(dlg, kCmdLine, text.substr(0, kCommandLineChars));
-        }
+        // Only one line of the clipboard fits a command line; with none to take, the field stays.
+        const std::string line = FirstFilledLine(ui::ClipboardText());
+        if (!line.empty()) ui::SetItemText(dlg, kCmdLine, line.substr(0, kCommandLineChars));
         return 1;
       }
     }
